A replay should hold the same keys and stick as the run it was recorded from, but it doesn't in some cases. Whatever is already held when recording starts, and the device used last, never reaches the tape. A key or stick position that is cleared and taken up again before the next frame is also lost on replay. When playback is stopped, keys the tape still holds stay down, although no device will release them. Please make recordings carry this state and make stopping playback let go of it. The tape format must stay as it is.

The promise of a tape is that the run repeats exactly, so I compare what the recorder assumes about a replay with what a replay really does. Keys, the stick and the last device are written as changes: RecordFrame keeps copies in _tapedKeys, _tapedStick and _tapedDevice and writes only what differs from them. That works only while those copies equal what a replay holds at the same frame. There are two moments where they don't, and a third problem where playback ends.

The first moment is the start. Record fills the copies from the live input, while Play empties the state through ClearState and sets _device to Device::Mouse. The recorder therefore takes for granted that the replay already holds whatever the player holds, and the replay begins with nothing.

Take a player who holds "right" on the keyboard when the recording starts. Today _tapedKeys begins as a list with "right" in it and _tapedDevice as Keyboard, so the first frame gets no key entry and no device. On replay GetKey("right") is false and the last device is Mouse, so the character probably stands still where it walked in the run. When the player lets go, the tape gets ("right", false), which changes nothing in a replay that never held the key.

The second moment is a clearing. Clear sets _cleared, the next frame carries that flag, and PlayFrame calls ClearState before it applies the frame's keys. RecordFrame, however, compares the held keys with _tapedKeys as if no clearing had happened. If a key was on the tape, is cleared and is pressed again before the next frame, both lists contain it and no entry is written.

With values: the tape has "d" held and the stick at (0.6, 0), then Clear runs, and then "d" goes down again and the stick reports (0.6, 0) again, all before one frame. Today that frame has cleared set and "d" in pressed, but no entry in keys and no stick. The replay sees "d" as just pressed and yet not held, with the stick at rest. With the new code the same frame also carries ("d", true) and the stick at (0.6, 0), so the replay ends up where the run did.

The third problem is the end of playback. Play with a null tape releases the device clock and returns, leaving _keys, _stick and the touch as the tape left them. SetKey ignores the devices while a tape plays, so a key the tape holds was never pressed by a device and no release is due for it. It would stay down until someone happens to press and release that same key, or until something clears the input.

The obvious small repair is a special case in each of these places. I prefer to remove the cause, which is that the recorder and the player each have their own idea of how a frame changes held input. I gather keys, stick and device into a small struct of references, Held, that can point either at the live members or at the taped copies. One function, ApplyHeld, then plays the held part of a frame onto either of them.

PlayFrame uses ApplyHeld on the live members. RecordFrame writes the differences with NoteHeld and then runs ApplyHeld on the taped copies, instead of copying the live values over them. The copies are then what a replay holds after that frame, because they got there by the same rule. Everything stays inside this source file, since the members it needs already exist and the helpers can be local to it.

The start gets one definition too: SetToReplayStart means no keys, the stick at rest and the mouse as the last device. Play applies it to the live members and Record applies it to the taped copies. For the keyboard example, the first frame now gets ("right", true) and the device Keyboard. It gets no entry in pressed unless the press is still waiting in _pressedPending, so a key held from earlier is replayed as held and not as newly pressed.

In NoteHeld a cleared frame writes every held key again, and also the stick when it is away from rest. I keep writing the releases and the stick's return to zero on such frames, although a replay has already let go of them. They do no harm, and a tape with an ordinary loss of focus keeps the entries it gets now. It does mean frame.cleared has to be set before NoteHeld runs, so I note that where it is assigned.

For stopping playback I call Clear and not ClearState. By then _playing is null, so Clear doesn't return early, and it sets _cleared as well. If a recording is active at that point, its next frame then carries the clearing and its replay lets go at the same place. I do this only when a tape was actually playing, so a Play(nullptr) without one leaves the player's held keys alone. ClearState keeps the last position and device, so those two survive the stop.

SetKey changes shape but not behaviour. ChangeKey returns true only when the list changed, so a repeated down event for a held key still adds no press, and a release still adds none. One small difference is internal: a key released and pressed again between two frames moves to the end of _keys but keeps its place in _tapedKeys. That can alter the order of later release entries within one frame, which doesn't matter, because entries for different keys are independent.

There is a limit I accept. A touch that is already down when recording starts has no entry of its own on a frame; there are only pointer events. Writing a made-up Down would make the replay report a touch beginning that the run did not see at that frame, and would send it to the listener. The fields themselves are the ones the tape already has, so tapes recorded earlier still play through the same entries.

Tests should pin down each case by recording, playing back and comparing GetKey, GetKeyDown, GetAxis and lastDevice frame by frame. One should start with a key, the stick and a device other than the mouse already set. One should clear and take up the same key and stick position before a single frame. One should stop a tape that ends with a key down and expect GetKey to be false and touching() to be false afterwards. A last one should check that an ordinary press and release still gives one down entry and one up entry.

@@ -4,6 +4,8 @@
  * _pressedPending, while held keys and the stick change at once; ApplyQueued then moves the
  * pending part into view and calls the listener. With a tape, FrameDelta has to run before
  * ApplyQueued in each frame, because recording and playback both use the step it leaves in _delta.
+ * A tape holds changes only. The recorder therefore keeps track of what a replay would hold at the
+ * same frame, by the same functions that playback uses, and writes the difference from that.
  */
 #include "engine/scene/Input.h"
 
@@ -22,6 +24,59 @@
 }
 
 bool IsPadKey(std::string_view p_key) { return p_key.rfind("pad_", 0) == 0; }
+
+// Puts p_key into the held keys or takes it out; true when that changed the list.
+bool ChangeKey(std::vector<std::string>& p_keys, std::string_view p_key, bool p_down) {
+  const auto it = std::find(p_keys.begin(), p_keys.end(), p_key);
+  const bool held = it != p_keys.end();
+  if (held == p_down) return false;
+  if (p_down) p_keys.emplace_back(p_key);
+  else p_keys.erase(it);
+  return true;
+}
+
+// The part of the input that stays as it is until something changes it. The references lead either
+// to the live members or to the copies that follow the tape being recorded.
+struct Held {
+  std::vector<std::string>& keys;
+  Vec2& stick;
+  Input::Device& device;
+};
+
+// What a clearing does to the held part. The device is kept.
+void LetGo(Held p_held) {
+  p_held.keys.clear();
+  p_held.stick = {};
+}
+
+// What a replay holds before its first frame. Play begins with it, and Record measures the first
+// frame against it, so the two have to agree.
+void SetToReplayStart(Held p_held) {
+  LetGo(p_held);
+  p_held.device = Input::Device::Mouse;
+}
+
+// Writes into p_frame what a replay that holds p_taped needs in order to hold p_live. Reads
+// p_frame.cleared, which has to be set before.
+void NoteHeld(InputTape::Frame& p_frame, const Held& p_taped, const Held& p_live) {
+  for (const std::string& key : p_taped.keys)
+    if (!Holds(p_live.keys, key)) p_frame.keys.emplace_back(key, false);
+  // A replay lets go of everything at a cleared frame. What is held after the clearing is therefore
+  // written again, even if the tape had it before.
+  for (const std::string& key : p_live.keys)
+    if (p_frame.cleared || !Holds(p_taped.keys, key)) p_frame.keys.emplace_back(key, true);
+  const bool movedAgain = p_frame.cleared && p_live.stick != Vec2{};
+  if (movedAgain || p_live.stick != p_taped.stick) p_frame.stick = p_live.stick;
+  if (p_live.device != p_taped.device) p_frame.device = static_cast<int>(p_live.device);
+}
+
+// Plays the held part of p_frame onto p_held: the live input in a replay, the copies in a recording.
+void ApplyHeld(const InputTape::Frame& p_frame, Held p_held) {
+  if (p_frame.cleared) LetGo(p_held);
+  for (const auto& [key, down] : p_frame.keys) ChangeKey(p_held.keys, key, down);
+  if (p_frame.stick) p_held.stick = *p_frame.stick;
+  if (p_frame.device) p_held.device = static_cast<Input::Device>(*p_frame.device);
+}
 
 }  // namespace
 
@@ -40,14 +95,10 @@
 
 void Input::SetKey(std::string_view p_key, bool p_down) {
   if (_playing) return;
-  auto it = std::find(_keys.begin(), _keys.end(), p_key);
   // Only the change from up to down counts as a press, so repeated down events for a held key add
   // nothing.
-  if (p_down && it == _keys.end()) {
-    _keys.emplace_back(p_key);
-    _pressedPending.emplace_back(p_key);
-  }
-  if (!p_down && it != _keys.end()) _keys.erase(it);
+  const bool changed = ChangeKey(_keys, p_key, p_down);
+  if (changed && p_down) _pressedPending.emplace_back(p_key);
   if (p_down) _device = IsPadKey(p_key) ? Device::Gamepad : Device::Keyboard;
 }
 
@@ -63,7 +114,8 @@
 
 void Input::Clear() {
   if (_playing) return;
-  // Noted for RecordFrame, which puts the clearing on the tape.
+  // Noted for RecordFrame, which puts the clearing on the tape, together with whatever is held
+  // again by the time the frame is recorded.
   _cleared = true;
   ClearState();
 }
@@ -71,11 +123,10 @@
 // Separate from Clear because Play and PlayFrame need it while _playing is set, when Clear returns
 // at once. The last position and device are kept.
 void Input::ClearState() {
+  LetGo({_keys, _stick, _device});
   _queue.clear();
-  _keys.clear();
   _pressedPending.clear();
   _pressed.clear();
-  _stick = {};
   _touching = _began = _ended = false;
 }
 
@@ -119,10 +170,10 @@
   _pinClock = p_pinClock;
   _frame = 0;
   _cleared = false;
-  // RecordFrame compares with these copies and writes only what differs from them.
-  _tapedKeys = _keys;
-  _tapedStick = _stick;
-  _tapedDevice = _device;
+  // RecordFrame compares with these copies and writes only what differs from them. They begin as a
+  // replay begins, not as the input stands now, so keys and a stick that are already held, and the
+  // device used last, go onto the first frame.
+  SetToReplayStart({_tapedKeys, _tapedStick, _tapedDevice});
   _clock = DeviceClock::UtcTicks();
   if (_pinClock) DeviceClock::HoldAt(_clock);
 }
@@ -133,12 +184,18 @@
   _playNext = 0;
   _frame = 0;
   if (!p_tape) {
-    if (was) DeviceClock::Freeze(false);
+    if (was) {
+      DeviceClock::Freeze(false);
+      // No device pressed what the tape still holds, so no device would release it either. Clear
+      // works here because _playing is null by now, and it also tells a recording that goes on.
+      Clear();
+    }
     return;
   }
   // Drops held keys and waiting events, so that they do not mix with the tape's.
   ClearState();
-  _device = Device::Mouse;
+  // The same start that Record assumes for the tape's first frame.
+  SetToReplayStart({_keys, _stick, _device});
   _clock = p_startClock;
   DeviceClock::HoldAt(_clock);
 }
@@ -179,20 +236,18 @@
   // Clearing comes first, or it would wipe the keys, presses, stick and pointer events set below.
   if (frame->cleared) ClearState();
   StepClock(frame->clock.value_or(_clock));
-  for (const auto& [key, down] : frame->keys) {
-    auto it = std::find(_keys.begin(), _keys.end(), key);
-    if (down && it == _keys.end()) _keys.push_back(key);
-    if (!down && it != _keys.end()) _keys.erase(it);
-  }
+  // RecordFrame runs the same function on its copies, so both arrive at the same held input.
+  ApplyHeld(*frame, {_keys, _stick, _device});
+  // Presses are kept apart from held keys: a key held since before the recording is on the first
+  // frame as held, but not as pressed.
   _pressedPending = frame->pressed;
-  if (frame->stick) _stick = *frame->stick;
-  if (frame->device) _device = static_cast<Device>(*frame->device);
   _queue.assign(frame->pointer.begin(), frame->pointer.end());
 }
 
 void Input::RecordFrame() {
   InputTape::Frame frame;
   frame.delta = _delta;
+  // Set before NoteHeld runs, which writes more for a cleared frame.
   frame.cleared = _cleared;
   _cleared = false;
   // A clock moved from outside between frames (a script, a test) is part of the run.
@@ -203,18 +258,13 @@
   // Small unpinned drift is not written, and _clock steps on from its own value as a replay would.
   // Slow drift therefore adds up until it passes the second.
   StepClock(_pinClock || frame.clock ? now : _clock);
-  for (const std::string& key : _tapedKeys)
-    if (!GetKey(key)) frame.keys.emplace_back(key, false);
-  for (const std::string& key : _keys)
-    if (!Holds(_tapedKeys, key)) frame.keys.emplace_back(key, true);
-  _tapedKeys = _keys;
+  const Held taped{_tapedKeys, _tapedStick, _tapedDevice};
+  NoteHeld(frame, taped, {_keys, _stick, _device});
+  // The copies move on by playing the frame, not by copying the live input, so they hold what a
+  // replay holds after it.
+  ApplyHeld(frame, taped);
   // A key pressed and let go between two frames is seen as pressed, though never held.
   frame.pressed = _pressedPending;
-  if (_stick != _tapedStick) frame.stick = _tapedStick = _stick;
-  if (_device != _tapedDevice) {
-    _tapedDevice = _device;
-    frame.device = static_cast<int>(_device);
-  }
   // Copied, not moved, because ApplyQueued still has to apply these events in this frame.
   frame.pointer = _queue;
   ++_frame;
